When something goes wrong in the network namespace fixture, the tests learn too little. A run that returns -1 does not say whether the program failed to start, crashed or ran too long. A wait for an output line that gives up returns only an empty text. A failed ip command that prints nothing yields a generic message, and failures to list or delete namespaces pass in silence. Give the reason in each of these cases: in the run's error output for -1, and as a logged warning for the others that callers cannot see today. Return values must stay as they are.

The fixture has several ways to fail, and most of them lose the cause on the way out. A namespace test is awkward to repeat by hand, because it probably needs root and two cooperating programs. The first failing output should therefore already tell what happened. I look at each exit where the cause is known inside the function and then dropped.

The clearest case is run. It collapses three different events into -1: the program does not start, it crashes, or it outlives the timeout. At the point where -1 is returned, the function can still tell which of these happened, but *errors receives only what the program itself wrote to standard error. A program that hangs quietly gives -1 and an empty *errors, and so does one that crashes quietly.

Take a receiver run with a timeout of 60 s that writes "connecting" without a line break and then hangs. Under the present lines the caller gets -1 and "connecting". Under the new lines the caller still gets -1, but *errors holds "connecting", a line break, and then a line with the program, its namespace and "killed, as it had not finished within 60000 ms". If the same program crashes instead, the end of that line is "crashed".

I put the reason into *errors because the callers already pass a buffer there for run, and its signature is declared in the header, so a new output parameter would reach beyond this file. The extra line appears only together with -1. A program that exits by itself, with whatever code, leaves *errors exactly as it wrote it. A caller that passes no errors buffer still gets the bare -1, which is its own choice.

runIp has a related weakness. It prefers ip's standard error and otherwise falls back to errorString(). That fallback is good when the command cannot be started, but it says nothing useful when ip runs, exits with a nonzero code and prints nothing, because from QProcess's point of view no error occurred. For a silent exit with code 2, the present text after the command is only QProcess's generic error string. The new text is "exited with code 2". When ip does explain itself, its message stays first and the ending follows in parentheses, so "Operation not permitted" becomes "Operation not permitted (exited with code 1)".

runIp also calls kill() on a timeout and then returns without waiting, so the QProcess is destroyed while the command may still be alive. The run function already does this properly: it kills and then waits up to five seconds. Both functions need the same sequence of starting, finishing, killing and reaping, so I give them one helper, waitForExit. It returns true only when the program exits by itself, and it fills in a description in either case. The two callers then differ in where they put that description.

The order inside waitForExit matters. After a timed out process is killed, QProcess reports a crash, so asking for the exit status at that stage would describe a hang as a crash. The helper therefore composes the timeout text before it calls kill(). It then checks state() after the second wait, and adds a remark if the process is somehow still running. A process that never started is in the state NotRunning, so it skips the kill and reaches the general description.

That general description is a second small function, describeEnd, for a process that is no longer running. It tests error() for FailedToStart first, because a process that never ran has no meaningful exit status. Then it separates a crash from a normal exit with its code. I leave out a signal number for crashes, since QProcess documents the exit code as valid only after a normal exit.

waitForLine is the other place where tests probably lose time. It returns an empty array both when the deadline passes and when the process has stopped, and it throws away the lines that do not match. Callers wait this way for prefixes such as "ready " and "code ". If a sender prints "cannot bind" and exits with code 3, the caller now sees only the empty array. With the new lines it gets the same empty array, and a warning says that no line beginning with 'ready ' came, that the process exited with code 3, and that the last other line was "cannot bind".

The function is static and returns a QByteArray whose emptiness is the failure signal, so putting the reason into the return value would break every check for an empty result. A qWarning is the right channel here, because it lands in the test's own output next to the failing check. The warning also quotes standard error, but a caller may want to read that itself afterwards. So I switch the read channel, peek at the bytes, and switch back, which leaves the data in the process. The peek happens only when bytes are available, so a process that never started causes no second complaint about an unopened device.

Cleaning up is the silent part. When teardown cannot delete a namespace, nobody is told, and the namespace stays on the machine. The same holds for a process that survives the kill. Neither should fail a test that has already finished, and teardown has no return value to carry the news, so both become warnings. For the process I print its id, because its argument list could be long and could contain values that a test would rather not have in the log.

In removeStale, errors are ignored on purpose: a leftover that cannot be removed must not block a new pair. I keep that rule and only report the failure. A failed listing now warns before returning, while a missing ip still returns quietly. One consequence is acceptable to me: when two test processes clean up at the same moment, one of them may warn about a namespace that the other has just deleted. The warning quotes ip's message, so that case can be recognised.

I considered turning these failures into errors that stop the fixture, and I decided against it. The decision whether a test passes, fails or is skipped belongs to the callers, and they base it on return values. Those stay the same here: false from runIp, -1 from run and an empty array from waitForLine. The only new effects are the fuller text, the warnings, and a wait of at most five seconds after an ip command has been killed.

A test should pin down the endings that can be told apart from outside. Running a shell that sleeps past a short timeout should give -1 and an *errors that contains "had not finished within". A shell that kills itself should give -1 and "crashed", and one that exits with code 3 after writing to standard error should give 3 with that text unchanged. For waitForLine, a process that writes to standard error and exits should give an empty result and the expected warning, and its standard error should still be readable afterwards.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,30 +24,84 @@
 namespace {
 
 constexpr auto kIpTimeout = std::chrono::seconds(15);
+// How long a killed process may take to disappear.
+constexpr int kKillWaitMs = 5000;
 
 // The counter keeps the names of several pairs in one process distinct. The flag records that at
 // least one create failed.
 std::atomic<int> s_pairCounter{0};
 std::atomic<bool> s_unavailable{false};
 
-// Runs `ip arguments`; false with the command and its error output in *error.
+// How a process that is no longer running came to its end.
+QString describeEnd(const QProcess& process)
+{
+    // Asked first: a process that never ran has no meaningful exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// Waits for a process that was just started, and kills it when it runs past `timeout`. True when
+// the program exited by itself, whatever its exit code. *how describes the end in either case.
+bool waitForExit(QProcess& process, std::chrono::milliseconds timeout, QString* how)
+{
+    // The limit applies only to finishing; starting uses QProcess's default wait.
+    const bool finished = process.waitForStarted() && process.waitForFinished(int(timeout.count()));
+    if (!finished && process.state() != QProcess::NotRunning) {
+        // Described here, because QProcess reports a killed process as crashed.
+        *how = u"killed, as it had not finished within %1 ms"_s.arg(timeout.count());
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+        if (process.state() != QProcess::NotRunning)
+            *how += u", but still running"_s;
+        return false;
+    }
+    *how = describeEnd(process);
+    return finished && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Warns that waitForLine gave up, with what is known about the process. `lastLine` is the last
+// line that did not match, or empty.
+void reportMissingLine(QProcess& process, const QByteArray& prefix, std::chrono::milliseconds timeout,
+                       const QByteArray& lastLine)
+{
+    QString message = u"no line beginning with '%1' came: the process "_s.arg(QString::fromLocal8Bit(prefix));
+    if (process.state() != QProcess::NotRunning)
+        message += u"is still running after %1 ms"_s.arg(timeout.count());
+    else
+        message += describeEnd(process);
+    if (!lastLine.isEmpty())
+        message += u"; last other line: %1"_s.arg(QString::fromLocal8Bit(lastLine));
+    // Only peeked at, so the caller can still read all of standard error from the process.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    if (process.bytesAvailable() > 0) {
+        const QByteArray said = process.peek(process.bytesAvailable()).trimmed();
+        message += u"; standard error: %1"_s.arg(QString::fromLocal8Bit(said));
+    }
+    process.setReadChannel(channel);
+    qWarning().noquote() << message;
+}
+
+// Runs `ip arguments`; false with the command, its error output and how it ended in *error.
 bool runIp(const QStringList& arguments, QString* error = nullptr, QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(NetnsPair::ipProgram(), arguments);
-    // The 15 s limit applies only to finishing; starting uses QProcess's default wait.
-    const bool finished = process.waitForStarted() && process.waitForFinished(int(kIpTimeout.count() * 1000));
+    QString how;
+    const bool exited = waitForExit(process, kIpTimeout, &how);
     if (output)
         *output = process.readAllStandardOutput();
-    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    if (exited && process.exitCode() == 0)
         return true;
-    if (!finished)
-        process.kill();
     if (error) {
-        // Prefers ip's own stderr message. When that is empty it falls back to QProcess's error,
-        // for example a failure to start.
-        const QString why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        *error = u"ip "_s + arguments.join(u' ') + u": "_s + (why.isEmpty() ? process.errorString() : why);
+        // ip's own stderr message comes first when there is one, then how the command ended.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            how = u"%1 (%2)"_s.arg(said, how);
+        *error = u"ip "_s + arguments.join(u' ') + u": "_s + how;
     }
     return false;
 }
@@ -65,8 +120,13 @@
 void NetnsPair::removeStale()
 {
     QByteArray listing;
-    if (ipProgram().isEmpty() || !runIp({u"netns"_s, u"list"_s}, nullptr, &listing))
+    if (ipProgram().isEmpty())
         return;
+    QString error;
+    if (!runIp({u"netns"_s, u"list"_s}, &error, &listing)) {
+        qWarning().noquote() << u"leftover namespaces cannot be listed: %1"_s.arg(error);
+        return;
+    }
     // Matches names such as "parlowen-4242-3-a" and captures 4242. Namespaces of this process, or
     // of any pid still present in /proc, are left alone.
     static const QRegularExpression ours(uR"(^parlowen-(\d+)-\d+-[ab]$)"_s);
@@ -80,9 +140,10 @@
         const qint64 pid = match.captured(1).toLongLong();
         if (pid == ownPid || QFileInfo::exists(u"/proc/%1"_s.arg(pid)))
             continue;
-        // Deletion errors are ignored; a leftover that cannot be removed does not block the new
-        // pair.
-        runIp({u"netns"_s, u"delete"_s, name});
+        // Deletion errors are only reported; a leftover that cannot be removed does not block the
+        // new pair.
+        if (!runIp({u"netns"_s, u"delete"_s, name}, &error))
+            qWarning().noquote() << u"a leftover namespace cannot be deleted: %1"_s.arg(error);
     }
 }
 
@@ -148,14 +209,17 @@
     for (QProcess* process : std::as_const(m_processes)) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(kKillWaitMs);
+            if (process->state() != QProcess::NotRunning)
+                qWarning().noquote() << u"process %1 still runs after it was killed"_s.arg(process->processId());
         }
         delete process;
     }
     m_processes.clear();
     for (const QString& name : {m_nameA, m_nameB}) {
-        if (!name.isEmpty())
-            runIp({u"netns"_s, u"delete"_s, name});
+        QString error;
+        if (!name.isEmpty() && !runIp({u"netns"_s, u"delete"_s, name}, &error))
+            qWarning().noquote() << u"a namespace is left behind: %1"_s.arg(error);
     }
     m_nameA.clear();
     m_nameB.clear();
@@ -191,35 +255,45 @@
     process.setProgram(ipProgram());
     process.setArguments(execArguments(side, program, arguments));
     process.start();
-    // -1 means a timeout or crash; otherwise this returns the program's own exit code, as passed
-    // through ip netns exec.
-    bool finished = process.waitForStarted() && process.waitForFinished(int(timeout.count()));
-    if (!finished && process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    // -1 means a failed start, a timeout or a crash; otherwise this returns the program's own exit
+    // code, as passed through ip netns exec.
+    QString how;
+    const bool exited = waitForExit(process, timeout, &how);
     if (output)
         *output = process.readAllStandardOutput();
     if (errors)
         *errors = process.readAllStandardError();
-    if (!finished || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    if (exited)
+        return process.exitCode();
+    if (errors) {
+        // -1 does not tell the three cases apart, so the reason follows the program's own output
+        // on a line of its own.
+        if (!errors->isEmpty() && !errors->endsWith('\n'))
+            errors->append('\n');
+        const QString reason = u"%1 in %2: %3\n"_s.arg(program, name(side), how);
+        errors->append(reason.toLocal8Bit());
+    }
+    return -1;
 }
 
 // Lines that do not start with `prefix` are consumed and lost. This returns the first matching
-// line, trimmed, or an empty array once the deadline passes or the process has stopped.
+// line, trimmed, or an empty array once the deadline passes or the process has stopped. A warning
+// then gives the reason and the last line that was lost.
 QByteArray NetnsPair::waitForLine(QProcess& process, const QByteArray& prefix, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
+    QByteArray lastLine;
     while (true) {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             if (line.startsWith(prefix))
                 return line;
+            lastLine = line;
         }
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
+            reportMissingLine(process, prefix, timeout, lastLine);
             return {};
+        }
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
